The story dialogue's typing benchmark measures one line length, 100 characters. Real dialogue lines can be much shorter or longer, and since the label is set to the whole padded line on every frame, the cost of a typing frame probably depends on that length. Today the benchmark gives no way to see this.

Please report the typing frame and the plain label change for 20, 50 and 200 characters as well, so that their ratio can be read at each length. `BM_TypingFrame` and `BM_LabelSetOnce` must keep their names and still measure the same 100-character line, so that earlier figures remain comparable.

The opening comment states the purpose: a frame of typing is compared with setting the same label to the whole line once, and the ratio of the two is the result. Both sides get their text from `TypedLine()`, which takes no argument and always appends 50 two-character pieces. The ratio is therefore known at exactly one point, 100 characters.

That single point hides the part most likely to matter. According to the comment, the label is set to the typed part padded with spaces on every frame, so the text handed to the label has the full length of the line from the first frame on. Laying out and drawing that text probably costs more for a longer line, while the fixed work around it stays roughly constant. A ratio taken at 100 characters therefore says little about a 20-character reply or a 200-character speech.

The root of the limitation is that the length is a literal inside `TypedLine()`, and `Restart()` calls that function with no way to ask for anything else. I make the length a parameter of `TypedLine`, pass it through `Restart`, and let the two measuring bodies take it too. The bodies become `TypeFrames` and `SetWholeLine`, each taking the benchmark state and a number of characters. The registered benchmarks are then thin functions that choose the length.

The shorter route would be to put `Arg` calls directly on the two existing registrations. Google Benchmark adds arguments to the reported name, so `BM_TypingFrame` would then appear as `BM_TypingFrame/100`, and a comparison against earlier figures would no longer find its entry. I keep the two plain names on a fixed `kLineLength` of 100 and register the other lengths as `BM_TypingFrameByLength` and `BM_LabelSetOnceByLength`. One effect remains: a filter that is an unanchored `BM_TypingFrame` now selects the new family as well. That is convenient for reading the results together, and anyone who wants just the old entry can anchor the expression with a dollar sign.

The text for 100 characters has to stay identical, or the old figures lose their meaning. At present the loop appends "长b" for even `i` and "村a" for odd `i`, 50 times. The new loop appends one character per step from the cycle "长", "b", "村", "a", so 100 steps give 25 full cycles. Both begin "长b村a长b村a" and both end in "村a". The result has 50 Chinese and 50 Latin characters, which is 200 bytes of UTF-8 either way.

For a new length, `TypedLine(20)` gives five cycles, that is 20 characters in 40 bytes of UTF-8, where the present function can return nothing but the 100-character line. `TypedLine(200)` gives 50 cycles in 400 bytes. Building the line character by character also means that an odd length comes out exact, whereas pairs would have to round it. The conversion to GB18030 rejects results above 9,999 bytes, and 200 characters are nowhere near that limit.

I choose 20, 50 and 200 because they lie on both sides of the existing 100, which already has its own entry and needs no repetition. Both families must use the same three values, since the ratio makes sense only between two entries of equal length. The argument is named `chars`, so a result reads `BM_TypingFrameByLength/chars:20` and its partner `BM_LabelSetOnceByLength/chars:20`. I repeat the short list at the two registrations instead of sharing it through `Apply`, because that would need a function over the library's internal benchmark type just to save one line.

Short lines have one side effect on the measurement. The dialogue types 21 characters a second and each step is a sixtieth of a second, so a 20-character line lasts about 57 frames, while a 100-character line lasts about 286. `TypeFrames` restarts a finished line with the timer paused, so the restart itself is not counted, but pausing and resuming has a small cost of its own. That cost falls on roughly one frame in 57 at the shortest length, which I consider acceptable, and it is a reason not to go down to lines of only a few characters.

At the long end, the text may not fit the talk label's box. If the label clips what overflows, the cost of the 200-character line would grow less than its length suggests. I regard that as a finding and not a defect, because a long line in the game probably meets the same kind of box. Both sides of the ratio set the same label, so they would be affected alike.

The measuring loops keep their shape. `TypeFrames` still starts a line before the loop and restarts it once `IsTyping()` is false, now with the requested length at both places. If one of the two calls kept a fixed length, the figures would silently mix two lengths, so both take the same `characters`. In `SetWholeLine`, the second text is still the line plus one space, so it follows the length by itself.

This is a benchmark, so I would not pin timings. What deserves a check is that the program lists `BM_TypingFrame` and `BM_LabelSetOnce` under their unchanged names, that each new family lists 20, 50 and 200, and that `TypedLine(kLineLength)` equals the string the present function builds. The opening comment also needs a few sentences, because it describes the comparison for 100 characters alone.

@@ -2,6 +2,9 @@
 // (the label set to the typed part padded with spaces, every frame) beside
 // setting the same label to the whole line once. The ratio of the two is what
 // a frame of typing costs over a plain label change.
+// The ByLength benchmarks measure the same pair for shorter and longer lines:
+// the label gets the whole padded line on every frame, so the cost of a frame
+// may grow with the line. Compare the two entries of one length.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +35,14 @@
                 Plain("chd_head_" + side, 0, 0, 180, 200)});
 }
 
-// A line of 100 characters, half of them Chinese.
-std::string TypedLine() {
+// The line length of BM_TypingFrame and BM_LabelSetOnce, in characters.
+constexpr int kLineLength = 100;
+
+// A line of that many characters, every other one Chinese.
+std::string TypedLine(int characters) {
+  static const char* const kCycle[] = {"长", "b", "村", "a"};
   std::string line;
-  for (int i = 0; i < 50; ++i) line += i % 2 ? "村a" : "长b";
+  for (int i = 0; i < characters; ++i) line += kCycle[i % 4];
   return line;
 }
 
@@ -51,8 +58,10 @@
     talk->BuildDlg();
     stage.Stepper().Start();
   }
-  // The line from its first character.
-  void Restart() { talk->StartNpcTalk("npc", "", UTF8ToGB18030(TypedLine()), "me", "", "answer"); }
+  // A line of that many characters, from its first one.
+  void Restart(int characters) {
+    talk->StartNpcTalk("npc", "", UTF8ToGB18030(TypedLine(characters)), "me", "", "answer");
+  }
 
   dialogkit::CDialogStage stage;
   CSmUIGutTalk* talk = nullptr;
@@ -60,32 +69,43 @@
 
 STypingStage& TypingStage() { return BenchStage<STypingStage>(); }
 
-void BM_TypingFrame(benchmark::State& state) {
+// Frames of a line of that many characters being typed; a finished line
+// starts again outside the timing.
+void TypeFrames(benchmark::State& state, int characters) {
   STypingStage& s = TypingStage();
   if (!s.stage.IsOpen()) {
     state.SkipWithError("no off-screen GL surface");
     return;
   }
-  s.Restart();
+  s.Restart(characters);
   for (auto _ : state) {
     if (!s.talk->IsTyping()) {
       state.PauseTiming();
-      s.Restart();
+      s.Restart(characters);
       state.ResumeTiming();
     }
     s.talk->UpdateTyping(kTypingFrame);
   }
 }
+
+void BM_TypingFrame(benchmark::State& state) { TypeFrames(state, kLineLength); }
 BENCHMARK(BM_TypingFrame);
 
-void BM_LabelSetOnce(benchmark::State& state) {
+// The same lengths as BM_LabelSetOnceByLength.
+void BM_TypingFrameByLength(benchmark::State& state) {
+  TypeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypingFrameByLength)->ArgName("chars")->Arg(20)->Arg(50)->Arg(200);
+
+// The talk label set to a whole line of that many characters.
+void SetWholeLine(benchmark::State& state, int characters) {
   STypingStage& s = TypingStage();
   if (!s.stage.IsOpen()) {
     state.SkipWithError("no off-screen GL surface");
     return;
   }
   CSmLabel* label = s.talk->GetWindow("talk_dlg_left")->GetLabel("label_left_talk");
-  const std::string line = TypedLine();
+  const std::string line = TypedLine(characters);
   const std::string other = line + " ";
   bool flip = false;
   // Two texts in turn, so that each call changes the label.
@@ -94,6 +114,14 @@
     flip = !flip;
   }
 }
+
+void BM_LabelSetOnce(benchmark::State& state) { SetWholeLine(state, kLineLength); }
 BENCHMARK(BM_LabelSetOnce);
 
+// The same lengths as BM_TypingFrameByLength.
+void BM_LabelSetOnceByLength(benchmark::State& state) {
+  SetWholeLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LabelSetOnceByLength)->ArgName("chars")->Arg(20)->Arg(50)->Arg(200);
+
 }  // namespace
